The preview window converts between twips and screen pixels in several places: when it picks its first size, when it reports the sheet's width and height, and when it prepares the painter. Each place looks up the primary screen and spells out the arithmetic for itself, once per axis. If one of them is changed without the others, the sheet is laid out on a size that the drawing does not match. The conversion rule should be stated once in this source file and used wherever it applies. Window sizes, reported dimensions and drawn output must stay exactly as they are.

The preview draws in twips, but its window is measured in logical pixels, so this code has to cross between the two units. The constructor divides `InitialWidthTwips` and `InitialHeightTwips` by the twips per pixel to get the first window size. `ScaleWidth` and `ScaleHeight` go the other way, multiplying the window's sides by the twips per pixel and dividing by `m_scale`. `Surface::painter` sets up the transform with `m_scale / screen.TwipsPerPixelX` and its Y counterpart. These are four functions with one rule behind them, and each fetches `ScreenMetrics::primary()` on its own.

The weakness is that nothing ties these expressions together. `ScaleWidth` is right only because it is the inverse of the factor that `painter` applies, and a reader has to compare two distant functions to see that. A later change to how the scale enters, or to which screen is measured, has to be made in all of them. If it is missed in one, the sheet is still drawn, but it is laid out on a width that the painter does not map to the window's edge. Mixing up X and Y in one of the paired expressions would also be easy to overlook, because it makes no difference on a screen with equal values.

I want one small class in the anonymous namespace, `DrawingUnits`, that takes the primary screen's metrics and a drawing scale when it is constructed. It offers three operations: `toPixels` for a size in drawing units, `fromPixels` for a size in pixels, and `applyTo` for a painter. The forward and inverse formulas then stand next to each other, and the places that need them only say which direction they want. The scale defaults to 1, which is what the constructor needs for its plain twips.

Private member functions on `Preview` would be the obvious alternative, but they need declarations in the class header. This is an implementation detail that no other file has to know about, so I keep it local. Free functions would also work, but each would take a length, a twips-per-pixel value and a scale, all plain numbers that are easy to pass in the wrong order. Passing `QSize` and `QSizeF` instead keeps the two axes paired and makes the direction visible in the types.

I also considered a single `QTransform` with its inverse. It looks neat, but it changes the floating-point arithmetic: dividing by `m_scale / TwipsPerPixelX` can differ in the last bit from multiplying by `TwipsPerPixelX` and then dividing by `m_scale`. Layout code that compares a text's width with the sheet's width could then decide differently in a borderline case. So `fromPixels` keeps the present order of operations, and `applyTo` passes the same two quotients to `QPainter::scale`.

`toPixels` multiplies by the scale before dividing, which the constructor does not do today. With the default scale of 1 that multiplication is exact, so the quotient given to `std::lround` is the same value as before. I include the scale anyway, because a class that honours it in two operations and ignores it in the third would be a trap for the next caller.

Take a screen with 15 twips per pixel. The constructor now computes 9690 / 15 and 11115 / 15, which gives 646 by 741 pixels, and `toPixels` returns the same size. With `m_scale` at 0.5, `ScaleWidth` returns 646 * 15 / 0.5, which is 19380, and `fromPixels` yields 19380 as well. The painter's factor is 0.5 / 15 both before and after, so 19380 units cover 646 pixels, apart from floating-point rounding.

At 12 twips per pixel the rounding shows. 9690 / 12 is 807.5, which `std::lround` takes to 808, and 11115 / 12 is 926.25, which becomes 926. At scale 1, `ScaleWidth` then reports 808 * 12, or 9696, rather than 9690. That is right, because it describes the real window and not the size asked for, and it stays so. It also means that `toPixels` and `fromPixels` are not exact inverses for every size, so I say in a comment that `toPixels` rounds to whole pixels.

The metrics are still read afresh on each use, because every caller builds a temporary `DrawingUnits` instead of keeping one. Storing it would freeze the screen's values for the life of the window and would let the scale go stale after `setDrawingScale`. In `painter`, the transform is still applied after `begin` has succeeded, so a failed `begin` throws the same `SurfaceError` as today. `ScaleWidth` and `ScaleHeight` each compute one side that they discard, which costs a multiplication and a division.

The tests that compare images from `drawing()` should pass untouched, since the painter gets the same factors. A useful check would set the drawing scale to 0.5 and expect `ScaleWidth` and `ScaleHeight` to be the window's sides times the primary screen's twips per pixel, divided by 0.5. Another could draw a box close to the full reported size and look for its far edges near the right and bottom of the image, which pins the two directions against each other. I also want the opening comment to point to the class, so that the next person who needs a conversion finds it.

@@ -4,7 +4,8 @@
  * on first use, scaled from twips to pixels by m_scale, and asks for a repaint. Clearing, reading,
  * replacing or destroying the image, changing the scale and painting to the screen first end that
  * painter with endPainting, so the next drawing call begins it again at the current scale. The
- * image only grows, keeping its old contents at the top left.
+ * image only grows, keeping its old contents at the top left. DrawingUnits holds the conversions
+ * between twips and logical pixels, so that the reported size and the painter always agree.
  */
 #include "forms/preview.h"
 
@@ -15,10 +16,40 @@
 #include <cmath>
 
 namespace {
-// First window size in twips, turned into pixels by the primary screen; at 15 twips per pixel,
-// 9690 by 11115 becomes 646 by 741 pixels.
-constexpr double InitialWidthTwips = 9690;
-constexpr double InitialHeightTwips = 11115;
+// First window size in twips; at 15 twips per pixel it becomes 646 by 741 pixels.
+constexpr QSizeF InitialSizeTwips(9690, 11115);
+
+// Converts between drawing units and logical pixels, as the primary screen measures them now.
+// A drawing unit is one twip at scale 1 and `scale` twips at any other scale.
+class DrawingUnits
+{
+public:
+    explicit DrawingUnits(double scale = 1) : m_scale(scale) {}
+
+    // Rounded to whole pixels, so converting back may give a slightly different size.
+    QSize toPixels(const QSizeF &units) const
+    {
+        return QSize(int(std::lround(units.width() * m_scale / m_screen.TwipsPerPixelX)),
+                     int(std::lround(units.height() * m_scale / m_screen.TwipsPerPixelY)));
+    }
+
+    // 646 pixels at 15 twips per pixel and scale 0.5 give 19380 units.
+    QSizeF fromPixels(const QSize &pixels) const
+    {
+        return QSizeF(pixels.width() * m_screen.TwipsPerPixelX / m_scale,
+                      pixels.height() * m_screen.TwipsPerPixelY / m_scale);
+    }
+
+    // Makes a painter that works in logical pixels take drawing units instead.
+    void applyTo(QPainter &painter) const
+    {
+        painter.scale(m_scale / m_screen.TwipsPerPixelX, m_scale / m_screen.TwipsPerPixelY);
+    }
+
+private:
+    ScreenMetrics m_screen = ScreenMetrics::primary();
+    double m_scale;
+};
 } // namespace
 
 Preview::Preview(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -30,9 +61,7 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    const ScreenMetrics screen = ScreenMetrics::primary();
-    resize(int(std::lround(InitialWidthTwips / screen.TwipsPerPixelX)),
-           int(std::lround(InitialHeightTwips / screen.TwipsPerPixelY)));
+    resize(DrawingUnits().toPixels(InitialSizeTwips));
     // The image exists before the first paint, so paintEvent always has something to copy from.
     growMemory(size());
 }
@@ -129,13 +158,13 @@
 
 double Preview::Surface::ScaleWidth() const
 {
-    // Inner width in drawing units: 646 pixels at 15 twips per pixel and scale 0.5 gives 19380.
-    return m_preview.width() * ScreenMetrics::primary().TwipsPerPixelX / m_preview.m_scale;
+    // The window's inner size, not the image's, which may be larger.
+    return DrawingUnits(m_preview.m_scale).fromPixels(m_preview.size()).width();
 }
 
 double Preview::Surface::ScaleHeight() const
 {
-    return m_preview.height() * ScreenMetrics::primary().TwipsPerPixelY / m_preview.m_scale;
+    return DrawingUnits(m_preview.m_scale).fromPixels(m_preview.size()).height();
 }
 
 QPainter &Preview::Surface::painter()
@@ -146,10 +175,9 @@
     // A painter that cannot begin on the image becomes a SurfaceError for the caller.
     if (!painter.begin(&m_preview.m_memory))
         throw SurfaceError(OutputProblem::of(OutputProblem::Kind::PreviewCannotDraw));
-    const ScreenMetrics screen = ScreenMetrics::primary();
     // The memory image carries the device pixel ratio: the painter works in
-    // logical pixels, scaled here to twips.
-    painter.scale(m_preview.m_scale / screen.TwipsPerPixelX, m_preview.m_scale / screen.TwipsPerPixelY);
+    // logical pixels, scaled here to drawing units.
+    DrawingUnits(m_preview.m_scale).applyTo(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
